When a command-line test fails, the output should say which command line was at fault and what came of it. Today the checks on accepted options dereference the parsed options without looking, so a wrongly refused command line is undefined behaviour instead of a clear failure. In the loop over mistaken command lines, a failed check does not name the arguments it ran with. The memory streams that capture the printed text are also used without checking that they opened or closed. Please make these failures explain themselves, without loosening any check, and also pin that --version yields no options.

The weak point of the command-line test is not what it checks but what it says, or fails to say, when a check goes wrong. Parse returns a ParseRun whose parsed.options is a std::optional, and it is empty whenever the program must not start. The first group of checks guards this with ASSERT_TRUE. The five checks after it go straight through the arrow operator on a fresh Parse result.

Take Parse({"--lang", "en"}) as an example. While the parser accepts it, options is set and the comparison with Language::English is sound. If a later change made the parser refuse it, options would be empty, and options->language would be undefined behaviour. The test might crash, or it might compare leftover memory. Either way the text that the parser wrote to err, which is the best explanation of the refusal, would be thrown away with the temporary.

The loop over mistakes has a milder form of the same problem. Suppose the pair "--save" and "" were accepted by error. EXPECT_FALSE would fail, and the exit code check would report the actual code against 2, but both failures carry only a line number that all seven command lines share. The last message does stream run.err, yet an accepted command line probably leaves that empty, so it would not help to find the culprit.

The third gap is in Parse itself. The results of open_memstream go unchecked into ParseCommandLine and then into fclose. If a stream did not open, the parser would be handed a null FILE pointer. If a stream failed on closing, outText or errText could still be null, and assigning a null pointer to a std::string is undefined as well. This is unlikely on a healthy machine, but a helper that every command-line check goes through should fail plainly.

I start with the record of the run. ParseRun gets a command string that begins as "velmora", and Parse appends each argument to it in quotes. The quotes matter because one of the mistakes is an empty folder name: the pair above becomes velmora "--save" "", where plain joining with spaces would make it look like a missing argument. A small function, Describe, then puts the command, the exit code, whether options were given, and both texts into one string. Having it in one place keeps the wording the same for every check that uses it.

For accepted command lines I want a helper that checks before it dereferences. Accepted runs Parse and, if options is empty, records a failure with Describe and returns a default GameOptions. Otherwise it returns the parsed options. With that, Accepted({"--lang", "en"}).language compares exactly as before when all is well. On a refusal it reports the command line, the exit code and the parser's own words, and the comparison then fails too, because the default language is empty.

Returning defaults needs a second look, because Accepted({}).screen is compared with ScreenChoice::Ask, and Ask is also the default. On a refusal that comparison would hold. The test still fails, since ADD_FAILURE has already marked it, so the default cannot hide anything. It only lets the remaining checks run without touching an empty optional.

I considered putting ASSERT_TRUE before each of the five checks instead. That would need a named run for every command line and would stop at the first refusal, so one broken option would hide the state of the others. An ASSERT inside the helper is not possible either, because the fatal assertions of GoogleTest only work in functions that return void. Calling value() on the optional would replace the undefined behaviour with an exception, but its message would say nothing about the arguments. The first group keeps its ASSERT_TRUE and only gains the description.

For the streams, TakeText closes one stream and returns its text. If the stream is null, it records that no memory stream could be opened for that name and returns an empty string. Otherwise it reads ferror before fclose, because the stream may not be used once it is closed, and it reports lost text if either of them signals an error. It also treats a null buffer as empty text, and it frees the buffer as Parse does today.

Parse then calls ParseCommandLine only when both streams are open. If one is missing, the run keeps a default ParsedCommandLine with exit code 0 and no options, and Accepted will add its own complaint after the stream failure. I accept that extra message: the first one names the real cause, and the order of the output makes it clear. The stream that did open still goes through TakeText, so it is closed and its buffer is released.

In the loop over mistakes, SCOPED_TRACE right after Parse is the natural tool. It attaches the description to each of the four checks in that iteration and disappears when the iteration ends. For --help and --version I stream Describe into the individual checks instead, because a trace at the level of the test body would stay active and label later failures with the wrong command line. The help check still names the missing option, and now also shows the whole help text that was searched.

One check is missing beside these messages. The --help case pins that options is empty, while the --version case pins only the exit code and the start of the output. CommandLine.h says that empty options mean the game does not start and that exit code 0 follows --help or --version, so expecting empty options after --version rests on the documented contract. Without it, a version request that also started the game would pass.

The existing expectations all keep their values, so the test should pass with the parser as it stands. The file also uses std::free, std::vector and std::initializer_list, and I want their headers included directly, not left to arrive through others. The new messages only appear on failure, so the way to check them is to break an expectation by hand for a moment, for instance by asking Accepted for "--windowd", and to read whether the output alone explains what happened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameFolders.h"
@@ -16,7 +19,32 @@
   ParsedCommandLine parsed;
   std::string out;
   std::string err;
+  std::string command = "velmora";  // with its arguments, for failure messages
 };
+
+// What was asked and what came of it, for failure messages.
+std::string Describe(const ParseRun& run) {
+  return run.command + "\nexit code " + std::to_string(run.parsed.exitCode) +
+         (run.parsed.options ? ", options given" : ", no options") + "\nout: " + run.out +
+         "\nerr: " + run.err;
+}
+
+// Closes a memory stream and hands over its text. A stream that was never
+// opened or that lost text fails the test by its name.
+std::string TakeText(std::FILE* stream, char*& text, const char* name) {
+  if (!stream) {
+    ADD_FAILURE() << "cannot open a memory stream for " << name;
+    return {};
+  }
+  const bool printed = std::ferror(stream) == 0;
+  const bool closed = std::fclose(stream) == 0;
+  if (!printed || !closed) {
+    ADD_FAILURE() << "text printed to " << name << " was lost";
+  }
+  std::string taken = text ? text : "";
+  std::free(text);
+  return taken;
+}
 
 ParseRun Parse(std::initializer_list<const char*> args) {
   std::vector<const char*> argv{"velmora"};
@@ -26,38 +54,52 @@
   size_t outSize = 0, errSize = 0;
   std::FILE* out = open_memstream(&outText, &outSize);
   std::FILE* err = open_memstream(&errText, &errSize);
-  ParseRun run{ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), {}, {}};
-  std::fclose(out);
-  std::fclose(err);
-  run.out = outText;
-  run.err = errText;
-  std::free(outText);
-  std::free(errText);
+  ParseRun run;
+  for (const char* arg : args) {
+    run.command += std::string(" \"") + arg + "\"";  // quoted, so an empty one shows
+  }
+  if (out && err) {
+    run.parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  }
+  run.out = TakeText(out, outText, "out");
+  run.err = TakeText(err, errText, "err");
   return run;
+}
+
+// The options of a command line that must be accepted. A refusal fails the
+// test and gives the default options, so that the other checks still run.
+GameOptions Accepted(std::initializer_list<const char*> args) {
+  const ParseRun run = Parse(args);
+  if (!run.parsed.options) {
+    ADD_FAILURE() << "should be accepted: " << Describe(run);
+    return {};
+  }
+  return *run.parsed.options;
 }
 
 TEST(CommandLine, OptionsHelpVersionAndMistakes) {
   ParseRun run = Parse({"--windowed", "--data", "d", "--save", "s"});
-  ASSERT_TRUE(run.parsed.options);
+  ASSERT_TRUE(run.parsed.options) << Describe(run);
   EXPECT_EQ(run.parsed.options->screen, ScreenChoice::Windowed);
   EXPECT_EQ(run.parsed.options->dataFolder, "d");
   EXPECT_EQ(run.parsed.options->saveFolder, "s");
-  EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).parsed.options->screen, ScreenChoice::FullScreen);
-  EXPECT_EQ(Parse({}).parsed.options->screen, ScreenChoice::Ask);
-  EXPECT_FALSE(Parse({}).parsed.options->language);
-  EXPECT_EQ(Parse({"--lang", "en"}).parsed.options->language, Language::English);
-  EXPECT_EQ(Parse({"--lang", "ja"}).parsed.options->language, Language::Japanese);
+  EXPECT_EQ(Accepted({"--windowed", "--fullscreen"}).screen, ScreenChoice::FullScreen);
+  EXPECT_EQ(Accepted({}).screen, ScreenChoice::Ask);
+  EXPECT_FALSE(Accepted({}).language);
+  EXPECT_EQ(Accepted({"--lang", "en"}).language, Language::English);
+  EXPECT_EQ(Accepted({"--lang", "ja"}).language, Language::Japanese);
 
   run = Parse({"--help"});
-  EXPECT_FALSE(run.parsed.options);
-  EXPECT_EQ(run.parsed.exitCode, 0);
+  EXPECT_FALSE(run.parsed.options) << Describe(run);
+  EXPECT_EQ(run.parsed.exitCode, 0) << Describe(run);
   for (const char* option :
        {"--windowed", "--fullscreen", "--data DIR", "--save DIR", "--lang LANG", "--version"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing: " << Describe(run);
   }
   run = Parse({"--version"});
-  EXPECT_EQ(run.parsed.exitCode, 0);
-  EXPECT_EQ(run.out.rfind("velmora ", 0), 0u);
+  EXPECT_FALSE(run.parsed.options) << Describe(run);
+  EXPECT_EQ(run.parsed.exitCode, 0) << Describe(run);
+  EXPECT_EQ(run.out.rfind("velmora ", 0), 0u) << Describe(run);
 
   for (auto args : {std::initializer_list<const char*>{"--windowd"},
                     {"stray"},
@@ -67,6 +109,7 @@
                     {"--lang", "fr"},
                     {"--lang", "EN"}}) {
     run = Parse(args);
+    SCOPED_TRACE(Describe(run));
     EXPECT_FALSE(run.parsed.options);
     EXPECT_EQ(run.parsed.exitCode, 2);
     EXPECT_NE(run.err.find("velmora --help"), std::string::npos) << run.err;
